While start-up waits for a slow service, the user gets no sign of life. On a first run the host's window stays hidden until the whole sequence succeeds or fails, so a slow preference store looks like an application that never started. After "Retry", the failure screen stays in the view until the new run ends, as if the click had done nothing. When a first run takes more than a few seconds, the window should appear with a short text saying what start-up is busy with. A retry that has to wait should show the same text straight away. Quick starts should look as they do now.

`main` calls `view.holdFirstFrame()` before its first step, and the host keeps its window hidden until the frame is released and a root stands in the view. On the way to the root the coroutine awaits several services, such as the preference store in step 3 and the push-messaging core in step 4. None of those waits puts anything in the view. A first run therefore shows nothing until it reaches its end, good or bad.

The retry has the same gap in another form. `showFailure` passes the failure screen a callback that starts `main(view)` again through `startDetached`, and nothing in that callback touches the view. The old error stays in place while the new run waits. The screen may give some feedback on its own button, which would have to be checked, but the error text above it would still describe the previous run.

Two examples show the cost. If the preference store takes 8 seconds to open on a first run, the window is hidden for those 8 seconds and for whatever the later steps add. If the store takes 3 seconds after a click on "Retry", the previous error stays up for those 3 seconds. In both cases the program is working normally and the user cannot tell.

I want a small page that appears only when a run is actually waiting. A local object in the coroutine suits this, because its lifetime is the lifetime of the run. `StartupProgress` holds a single-shot `QTimer`, the current stage text and a `QPointer` to the page once it exists. When the timer fires, it puts a centred `QLabel` in the view as root and releases the first frame, so the host can show its window.

The delay depends on whether a window can already be seen. If `view.isFirstFrameOut()` is false, the timer waits for `kHiddenStartLimit`, 5000 milliseconds, so an ordinary start still goes directly from hidden window to finished root. If the first frame is out, as it is after a failure, the interval is zero and the page comes up on the next pass of the event loop. With the 8-second store, the window now appears at about 5 seconds with "Opening your settings…". With the 3-second retry, that text replaces the old error almost at once.

I prefer the zero timer to calling `setRoot` directly at the start of a retry. `setRoot` deletes the root before it, and a retry starts inside the failure screen's own callback, so replacing the screen there would do so in the middle of its click handling. The timer moves the replacement out of that call. It also means that a retry which never suspends shows no page at all, because the run ends and the timer is destroyed before the event loop gets a turn.

Another option is to treat a slow step as a failure and show the failure screen after a time limit. I reject it because the slow step would still be running. It could finish after the user had pressed "Retry", and two runs would then compete for the same view. A page that only reports progress leaves the sequence and its outcome alone: a late success still ends in the application's root, and a late exception still ends in the failure screen.

The object belongs inside the `try` block, as its first statement. Stack unwinding then destroys it, and its timer with it, before the handler shows the failure screen, so a pending timeout can never cover that screen. On success it lives until the end of the block. The timeout connection uses the view as its context object, so the connection goes away if the view is destroyed first.

The text needs two stages. The first is the opening of the preference store, given when the object is constructed. The second is "Starting services…", set as step 4 begins, and it is worded broadly enough to stay true for the steps that follow. `setStage` always stores the text and also updates the label if the page is already up. In the 8-second example, the label changes when the store answers, while a run that becomes slow only in step 4 opens its page with the second text.

The page can now release the first frame before the sequence does. That is safe, because `releaseFirstFrame` is documented to do nothing on a second call. The comment in the `catch` block does need correcting, since it says the frame is still held whenever steps 2 to 9 failed. That now holds only for a first run that fails before the page appears. The release in the handler must stay for exactly that case.

One side effect deserves a check. The preference store is documented as not asking for a late protection key before the first frame is out, so an early release may let that request start while the page is showing. That should be harmless, since the rule appears to be about the timing of the first window and not about the order of the start-up steps. The step numbers passed to the test hook do not change, and neither do the error text nor the log line in the handler.

A test should use a service whose answer it controls. On a view whose first frame is already out, it can start `main`, let the event loop run, and expect a `QLabel` with "Opening your settings…" as root, then the application's root once the store answers. A first run that finishes quickly should never have the label as root, and a first run held past 5 seconds should emit `firstFrameReady` with the label in place. A failure after the page has appeared should still end in the failure screen, which must stay there when the event loop runs on.

@@ -3,9 +3,17 @@
  * begins, so a later one can count on those before it. Most steps first announce their number to
  * an optional hook, which lets a test throw at that exact point. Control ends in one of two
  * places: the root MyApp set in the view, or the failure screen, whose retry starts the same
- * coroutine again from its first line.
+ * coroutine again from its first line. A run that has to wait shows a progress page in the view
+ * until it ends: after a few seconds while the window is still hidden, at once when the window is
+ * already out, as it is after a retry.
  */
 #include "main/app_main.h"
+
+#include <chrono>
+
+#include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 #include "api/token_manager.h"
 #include "config/app_config.h"
@@ -52,6 +60,45 @@
   return *core;
 }
 
+// How long a run may keep the window hidden before the progress page brings it out.
+constexpr std::chrono::milliseconds kHiddenStartLimit{5000};
+
+// Tells the user what a run of start-up is busy with, once the run has to wait. It lives as long
+// as the run's steps: destroying it calls off a page that has not appeared yet, while a page that
+// has appeared stays until the next root replaces it.
+class StartupProgress {
+ public:
+  StartupProgress(AppView& view, const QString& stage) : m_view(view), m_stage(stage) {
+    m_delay.setSingleShot(true);
+    QObject::connect(&m_delay, &QTimer::timeout, &view, [this] { showPage(); });
+    // With the window already out, the page comes on the next pass of the event loop and not from
+    // here: a retry starts inside a callback of the failure screen, which the page replaces.
+    m_delay.start(view.isFirstFrameOut() ? std::chrono::milliseconds::zero() : kHiddenStartLimit);
+  }
+
+  // Names what the run does from now on, also on a page that is already shown.
+  void setStage(const QString& stage) {
+    m_stage = stage;
+    if (m_page) m_page->setText(stage);
+  }
+
+ private:
+  void showPage() {
+    auto* page = new QLabel(m_stage);
+    page->setAlignment(Qt::AlignCenter);
+    page->setWordWrap(true);
+    m_page = page;
+    m_view.setRoot(page);
+    // The window may still be hidden, and the page is there to be seen.
+    m_view.releaseFirstFrame();
+  }
+
+  AppView& m_view;
+  QString m_stage;
+  QPointer<QLabel> m_page;  // empty until the page appears; the view owns it
+  QTimer m_delay;
+};
+
 // The retry keeps a reference to `view`, which must therefore outlive the failure screen. Nothing
 // awaits the restarted run; it reports through the view alone.
 void showFailure(AppView& view, const QString& error) {
@@ -67,6 +114,9 @@
   process_limits::ignoreFileSizeSignal();
   view.holdFirstFrame();
   try {
+    // Inside the block, so that a failure calls off a pending page before the handler runs.
+    StartupProgress progress(view, QStringLiteral("Opening your settings…"));
+
     beginStep(2);
     logLine(QStringLiteral("🚀 Starting Tavelo app initialization..."));
 
@@ -75,6 +125,8 @@
     logLine(QStringLiteral("✅ PreferenceStore initialized"));
 
     beginStep(4);
+    // Worded to hold for the steps after this one too.
+    progress.setStage(QStringLiteral("Starting services…"));
     co_await pushMessagingCore().initializeApp(config::pushOptions());
 
     beginStep(5);
@@ -109,9 +161,10 @@
     // the current one.
     const QString error = currentFailureText();
     logLine(QStringLiteral("❌ Critical error in main(): ") + error);
-    // The frame is still held if steps 2 to 9 failed, and without this the failure screen would
-    // stay hidden. After a failure in step 11 it has already been released, so this can be the
-    // second release for one hold.
+    // In a first run the frame is still held if one of steps 2 to 9 failed before the progress
+    // page appeared, and without this the failure screen would stay hidden. After that page, or
+    // after a failure in step 11, it has already been released, so this can be a further release
+    // for one hold, which does nothing.
     view.releaseFirstFrame();
     showFailure(view, error);
   }
